The threads that run dispatched work cannot be told apart in a debugger, a crash report or a per-thread view of the process. Nothing marks whether a thread serves the default queue, serves the background queue, or was started for one long piece of work. With many of them parked, finding the one that matters means reading stacks. On Linux and Apple systems, threads running work sent through the dispatch functions should carry a short system name that says which of the three they are, with own threads numbered. When and where work runs, and how refusals are reported, must stay the same.

The dispatch layer has two ways to move work off the caller's thread. `dispatchAsync` passes the function straight to `globalQueue(priority).start`, and `dispatchOnOwnThread` passes it straight to a detached `std::thread`. In neither case does the thread learn which route brought the work to it. The priority is known at the moment of dispatch and then lost as far as anyone looking at the running process is concerned.

That matters most when something hangs. Archive jobs run on own threads, while file copies and clean-up go to the background queue, so a stuck process can hold several kinds of waiting thread. The pool's threads probably share one generic Qt name, and an own thread on Linux inherits the name of the thread that created it. An own thread started from the main thread therefore looks like a second main thread in `top -H` or in a debugger's thread list.

I want the name set at the system level, because that is what debuggers and crash reports read. On Linux and on Apple systems this is `pthread_setname_np`, but the two signatures differ. Linux takes a thread and a name, while Apple takes only a name and applies it to the calling thread. Naming always happens on the thread itself, so one small helper, `setCurrentThreadName`, can cover both. On any other system the helper does nothing, and the include of `pthread.h` sits behind the same condition.

The obvious alternative for the queues is to give each `QThreadPool` an object name and let Qt pass it on to its threads. Whether Qt does so probably depends on its version, and I do not want a diagnostic aid that silently stops working with an older one. It would also do nothing for own threads. Setting the name from inside the work uses one mechanism for all three kinds of thread.

For the queues this means that `dispatchAsync` wraps the function in a lambda that calls `nameQueueThread(priority)` and then `work()`. A pool thread belongs to one pool for its whole life, so the name needs setting only once. A `thread_local` flag records that it is done, and later work on the same thread pays for one check instead of a system call. When an idle thread expires and the pool starts a new system thread, the flag starts out false again and the new thread gets its name with its first work.

The wrapper brings one trap. As far as I know, `QThreadPool::start` ignores an empty `std::function`, whereas a lambda around an empty function is not itself empty. It would reach the pool, call `work()` and throw `std::bad_function_call` on a pool thread. I therefore return early from `dispatchAsync` when `work` is empty, which keeps such a call harmless. `dispatchOnOwnThread` needs no such check: an empty function given to `std::thread` already throws on the new thread when it is invoked, and it does the same inside the lambda.

The length of the names needs care. Linux allows 16 bytes including the terminating null and rejects a longer name instead of shortening it, so a name that is too long would have no effect at all. I use `pool-default` and `pool-background`. The second has 15 characters, so it fills the 16 bytes exactly. Two `static_assert` lines compare both arrays with `threadNameSize`, so that a later rename that breaks the limit fails to compile.

Own threads get a number, because several can be alive at once and each carries a different long piece of work. The name is `own-` followed by a counter. With a 32-bit `unsigned` the longest result is `own-4294967295`, which has 14 characters and still fits. The counter is a constant-initialised atomic with relaxed ordering, since only distinct values matter. If it ever wrapped round, a number would repeat, which is harmless for a label.

I take the number on the new thread, inside `nameOwnThread`, and not in the caller. A start that the system refuses then uses up no number, and nothing is added to the path that reports refusals. The lambda is built inside the existing `try`, and capturing by move hands the function over without copying what it holds. If `std::thread` throws, the exception still goes to the same handlers, and the lambda is destroyed together with the work it holds, unrun.

Two examples show the difference. Today `dispatchAsync(QueuePriority::Background, work)` runs `work` on a thread with whatever name the pool gave it; afterwards the same call runs it on a thread whose system name is `pool-background`. Today the first call of `dispatchOnOwnThread(work)` from the main thread on Linux gives a thread with the main thread's name and returns 0; afterwards the thread is called `own-1`, and the call still returns 0. If the thread is refused with `EAGAIN`, the call returns `EAGAIN` as before, and the next thread that does start takes the number the refused one would have had.

A failed naming call is deliberately ignored. The name is only an aid for whoever inspects the process, so it must not stop the work or turn into an error for the caller. For the same reason I do not name the main thread: on Linux its name is also the name that process listings show, and `dispatchToMain` has no business altering that.

A test can call `pthread_getname_np` from inside the work on the supported systems. It should expect `pool-default` and `pool-background` for the two priorities, including for a second piece of work on the same queue. For own threads it should check the `own-` prefix and that two threads get different names, not exact numbers, because other tests in the same process may already have started some. It is also worth pinning that an empty function given to `dispatchAsync` leaves the process running.

@@ -3,6 +3,10 @@
  * serve dispatchAsync; a detached std::thread serves dispatchOnOwnThread; and the QCoreApplication
  * object's event loop takes the work sent to the main thread. DispatchGroup counts work under its
  * mutex and wakes every waiter when the count falls back to zero.
+ *
+ * On Linux and Apple systems the threads that run dispatched work carry a system name that tells
+ * which queue they serve, or that they were started for one piece of work, so that a debugger or
+ * a crash report can tell them apart.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -13,17 +17,68 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <pthread.h>
+#endif
+
 namespace platform {
 
 namespace {
 
 // Constant-initialised, so it is ready before any code can read it; empty until a test sets it.
 constinit TestHook<std::function<int()>> ownThreadStartFault;
+
+// Linux takes a thread name of at most 16 bytes, the terminating null included, and refuses a
+// longer one instead of cutting it. Apple systems allow more.
+constexpr std::size_t threadNameSize = 16;
+
+constexpr char defaultQueueThreadName[] = "pool-default";
+constexpr char backgroundQueueThreadName[] = "pool-background";
+static_assert(sizeof(defaultQueueThreadName) <= threadNameSize);
+static_assert(sizeof(backgroundQueueThreadName) <= threadNameSize);
+
+// Names the calling thread for the system's tools. The name only helps whoever inspects the
+// process, so a failure is ignored; on other systems this does nothing.
+void setCurrentThreadName([[maybe_unused]] const char *name)
+{
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(Q_OS_DARWIN)
+    pthread_setname_np(name);
+#endif
+}
+
+// Called on a pool thread before each piece of work.
+void nameQueueThread(QueuePriority priority)
+{
+    // A pool thread serves the same queue until it expires, so it is named only once.
+    thread_local bool named = false;
+    if (named)
+        return;
+    named = true;
+    // As in globalQueue(), any priority other than Default means the background pool.
+    setCurrentThreadName(priority == QueuePriority::Default ? defaultQueueThreadName
+                                                            : backgroundQueueThreadName);
+}
+
+// Called on a thread of its own before its work. The number is taken here, on the new thread, so
+// a refused thread uses none up.
+void nameOwnThread()
+{
+    static constinit std::atomic<unsigned> started = 0;
+    const unsigned number = started.fetch_add(1, std::memory_order_relaxed) + 1;
+    // "own-" and the ten digits of the largest 32-bit number fit.
+    char name[threadNameSize];
+    std::snprintf(name, sizeof(name), "own-%u", number);
+    setCurrentThreadName(name);
+}
 
 QThreadPool *makePool(QThread::Priority priority)
 {
@@ -49,7 +104,13 @@
 
 void dispatchAsync(QueuePriority priority, std::function<void()> work)
 {
-    globalQueue(priority).start(std::move(work));
+    // The pool ignores an empty function, but the lambda below would call it.
+    if (!work)
+        return;
+    globalQueue(priority).start([priority, work = std::move(work)] {
+        nameQueueThread(priority);
+        work();
+    });
 }
 
 int dispatchOnOwnThread(std::function<void()> work)
@@ -61,7 +122,10 @@
             if (const int error = (*fault)())
                 return error;
         }
-        std::thread(std::move(work)).detach();
+        std::thread([work = std::move(work)] {
+            nameOwnThread();
+            work();
+        }).detach();
         return 0;
     } catch (const std::system_error &error) {
         // A system_error that carries code 0 is still reported as EAGAIN, so a refusal never comes
